formatGeneral works out the rounded digits of numbers such as 1234567 at precision 6, then discards them and starts over in std::to_chars because the result needs an exponent. Numbers below 1e15 that reach this point should finish on the quick way too, with exactly the same characters, since plot command files hold very many numbers.

When exponent reaches precision, the general format calls for exponent form, and the present code answers that with `return exactly(value, precision, out)`. By then digits and exponent are final, including the carry that divides digits by ten and increments exponent. The expensive part is therefore done, and std::to_chars repeats it only because the quick way can write nothing but fixed notation. The command file code passes its own precision to formatGeneral, so a low precision probably makes this case ordinary for large axis values.

The characters of exponent form are nearly those of fixed notation with one integer digit: the first digit, then a point and the remaining digits if any are left after trailing zeros are dropped. So I set integerDigits to 1 in that case and let the existing fraction code run unchanged, then append the exponent. A separate branch with its own point and fraction handling would duplicate that code. I leave magnitudes below 1e-4 alone, because they would need a negative exponent and a wider scaling range than smallestQuick allows.

Take 1234567 at precision 6. The digits are 123457 and exponent is 6, so today the number goes to exactly, which writes 1.23457e+06. With the change, integerDigits is 1 and fractionDigits is 5, which gives 1.23457, and the suffix e+06 completes the same text. For 200000 at precision 3 the digits are 200 with two trailing zeros, so fractionDigits is 0, no point is written, and the result is 2e+05 both ways.

The suffix is always a plus sign and two digits: exponent is at least precision, hence positive, and a magnitude below 1e15 can round up to exponent 15 at most. digitPairs already holds those two characters, including the leading zero. The longest such result is 14 characters, well inside generalNumberRoom. A test should compare against std::to_chars for precisions 1 to 8, with both signs, carries such as 999.7 at precision 3 giving 1e+03, and values just below 1e15. The comment above smallestQuick speaks of fixed notation only, so it has to change as well.

@@ -15,8 +15,9 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The quick way covers the fixed notation of magnitudes from 1e-4 to below 1e15 with up to
-// eight digits, which fit one 64-bit word of characters.
+// The quick way covers magnitudes from 1e-4 to below 1e15 with up to eight digits, which fit
+// one 64-bit word of characters. It writes fixed notation, or exponent form where the number
+// has more integer digits than the precision; that exponent is positive and at most 15.
 constexpr double smallestQuick = 1e-4;
 constexpr double largestQuick = 1e15;
 constexpr int mostQuickDigits = 8;
@@ -103,16 +104,15 @@
         digits /= 10;
         ++exponent;
     }
-    if (exponent >= precision) {
-        return exactly(value, precision, out);
-    }
 
     // The digits in one word, and how many of them end in zeros: the bytes of the word that
     // differ from '0' stop at the last digit that is not.
     const uint64_t word = digitWord(digits, precision);
     const uint64_t used = precision == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * precision)) - 1;
     const int trailingZeros = std::countl_zero((word ^ allZeroDigits) & used) / 8 - (8 - precision);
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
+    // Exponent form has one digit before the point.
+    const bool exponentForm = exponent >= precision;
+    const int integerDigits = exponentForm ? 1 : std::max(exponent + 1, 0);
     const int fractionDigits = std::max(precision - trailingZeros - integerDigits, 0);
 
     // Whole words are stored and the length cuts what lies past the number.
@@ -134,5 +134,13 @@
         store(at + 1, word >> (8 * integerDigits));
         at += 1 + fractionDigits;
     }
+    if (exponentForm) {
+        // Two digits at least, as std::to_chars writes them, and never more up to 15.
+        const uint16_t pair = digitPairs[static_cast<std::size_t>(exponent)];
+        *at++ = 'e';
+        *at++ = '+';
+        std::memcpy(at, &pair, sizeof pair);
+        at += sizeof pair;
+    }
     return static_cast<std::size_t>(at - out);
 }
